The widget builders in MenuWidgets are harder to read than they need to be. Labels and images are set up one field at a time, the check for round button art is a search call that needs a comment to explain it, and the slab button repeats its emptiness tests, icon size and text style across branches, with bare spacing numbers in between. The star row and popup frame have smaller repetitions of the same sort. Please make these builders state their intent directly, so that layout tweaks are safer. Every widget must come out exactly as it does today.

The builders work correctly today, so what needs fixing is how they are written. `Label` fills a `Text` with five separate assignments through the pointer. `Sprite` assigns the sprite name and then changes the image type only when `sliced` is true, so the plain case is implied by the absence of a statement. `SlabButton` sets up its slab image in the same manner. The engine's own components already offer a better idiom: `Image` has `SetSprite`, `SetColor` and `SetType`, and `Text` has `SetText`, `SetFont`, `SetColor` and `SetAlignment`, each returning a reference so that calls chain.

In `Sprite` and `SlabButton` I pass the type explicitly, as a choice between `Image::Type::Simple` and `Image::Type::Sliced`. `Image` declares `Simple` as the default for its `type` field, so naming it for a freshly added component yields the value it already has. Both outcomes then stand in one expression. `raycastTarget` has no setter on `Graphic`, so it remains a plain assignment, and its comment in `Sprite` stays next to it.

The round button test is the clearest case of an outdated idiom. `style.sprite.rfind("button_round", 0) != 0` is the old way to ask whether a string lacks a prefix, and the comment has to begin by saying that it is a starts-with test. The engine headers rely on defaulted comparison operators and `std::erase_if`, which are C++20 features, so `std::string::starts_with` is available. I store its result in `isRound`, and the comment then only needs to explain why round and wide art are treated differently.

The two forms agree on every input. For `"button_round_white"`, `rfind` returns 0, so the type is left at `Simple`; with `starts_with` the result is true and `Simple` is chosen. For `"button_green"`, `rfind` returns `npos`, which is not 0, so the slab becomes `Sliced`; `starts_with` is false and `Sliced` is chosen. A name that contains the text later on, such as `"big_button_round"`, is also sliced both ways, because a search limited to position 0 cannot match there. An empty sprite name is sliced in both versions as well.

The content part of `SlabButton` has a different weakness, which is repetition. The branches test `style.icon.empty()` and `style.label.empty()` in several combinations, the pair `{style.iconSize, style.iconSize}` occurs twice, and the same `LabelStyle{}.Size(...).Tint(...)` chain is written out for both kinds of label. Someone who changes the text style for one kind can easily miss the other. I give these values names once, ahead of the branches: `hasIcon`, `hasLabel`, `iconBox` and `textStyle`. The order of the branches stays as it is, so an icon alone, an icon with a label, a label alone and neither are still handled in the same way.

The icon-and-label branch also hides how its numbers relate. The 70 taken off the width is two side margins of 30 plus a gap of 10, yet the code spells it as 70 in one expression, 30 in the next and 10 in the third. Changing the margin means finding out that 70 depends on it. With `margin` and `gap` as constants, the width becomes `size.x - style.iconSize - (2 * margin + gap)`. I keep the parentheses on purpose: the sum is exactly 70, so the floating-point operations on `size.x` and `style.iconSize` are the same as now, even for fractional sizes.

Take a button of 600 by 170 with a 100 icon and a label. The present lines put the icon centre at -300 + 30 + 50, which is -220, give the text a width of 600 - 100 - 70, which is 430, and centre it at 110 / 2, which is 55. The new lines compute the same -220, 430 and 55, with both pieces raised by the same `lip` of about 6.8. A label-only button of that width still gets 560 units, because `size.x - 40` is untouched. I leave that 40 alone, since it belongs to a different layout and `margin` would be the wrong name for its halves.

`StarRow` writes `{starSize, starSize}` for the empty star and again for the filled one above it. These two must match for the overlay to work, so a single `starBox` declared before the loop says that better. Positions, names and creation order do not change, and the filled star is still made after its empty twin.

`PopupFrame` creates an object, ensures its `RectTransform` and stretches it by hand. `MenuWidgets` already has `Fill`, which the header describes as a box filling its parent, so the panel can come from there. The dimmer's colour then goes on with `SetColor`, and the `dim` variable has no further use. The card keeps its own variable, because its touch setting carries a comment that matters.

I considered building the slab itself through `Sprite`, as `PopupFrame` does for its card. That would mean switching touches off and then on again for the one image that has to receive them, which obscures more than it saves. A shared helper for choosing between the simple and sliced types is also not worth its own function for two uses.

No signature changes, so callers are unaffected. A test should pin down the results rather than the style: `Simple` for a `button_round` sprite and `Sliced` for other slabs, the -220, 430 and 55 of the example above, and a label whose text, font size, style, colour and alignment match what was passed in. It should also check that a popup panel has the `kDim` colour and fills its canvas. All of these checks hold for the present code too, which is what makes them useful here.

@@ -25,8 +25,7 @@
 Image* Sprite(const std::string& name, Transform* parent, const std::string& sprite, Vec2 pos, Vec2 size,
               bool sliced) {
     Image* image = Box(name, parent, pos, size)->AddComponent<Image>();
-    image->sprite = sprite;
-    if (sliced) image->type = Image::Type::Sliced;
+    image->SetSprite(sprite).SetType(sliced ? Image::Type::Sliced : Image::Type::Simple);
     // Decoration must not take touches, or an icon or label would block the button image beneath
     // it.
     image->raycastTarget = false;
@@ -36,41 +35,43 @@
 Text* Label(const std::string& name, Transform* parent, const std::string& text, Vec2 pos, Vec2 size,
             LabelStyle style) {
     Text* label = Box(name, parent, pos, size)->AddComponent<Text>();
-    label->text = text;
-    label->fontSize = style.size;
-    label->fontStyle = style.bold ? FontStyle::Bold : FontStyle::Regular;
-    label->color = style.color;
-    label->alignment = style.alignment;
+    label->SetText(text)
+        .SetFont(style.bold ? FontStyle::Bold : FontStyle::Regular, style.size)
+        .SetColor(style.color)
+        .SetAlignment(style.alignment);
     label->raycastTarget = false;
     return label;
 }
 
 Button* SlabButton(const std::string& name, Transform* parent, Vec2 pos, Vec2 size, const ButtonStyle& style) {
     GameObject* go = Box(name, parent, pos, size);
-    Image* slab = go->AddComponent<Image>();
-    slab->sprite = style.sprite;
-    // This is a starts-with test: "button_round_white" keeps the plain image type, while
-    // "button_green" is sliced so its corners keep their shape when stretched.
-    if (style.sprite.rfind("button_round", 0) != 0) slab->type = Image::Type::Sliced;
+    // Round art such as "button_round_white" keeps the plain image type, while "button_green" is
+    // sliced so its corners keep their shape when stretched.
+    const bool isRound = style.sprite.starts_with("button_round");
+    go->AddComponent<Image>()->SetSprite(style.sprite).SetType(isRound ? Image::Type::Simple : Image::Type::Sliced);
     Button* button = go->AddComponent<Button>();
     go->AddComponent<EffectButtonCtrl2>();
     // Content is raised by this amount to look centred on the face; a height of 170 gives 6.8
     // units.
     const float lip = size.y * 0.04f;  // the slab's darker lip at the bottom
-    if (!style.icon.empty() && style.label.empty()) {
-        Sprite("Icon", go->transform(), style.icon, {0, lip}, {style.iconSize, style.iconSize});
-    } else if (!style.icon.empty()) {
+    const bool hasIcon = !style.icon.empty();
+    const bool hasLabel = !style.label.empty();
+    const Vec2 iconBox{style.iconSize, style.iconSize};
+    const LabelStyle textStyle = LabelStyle{}.Size(style.labelSize).Tint(style.labelColor);
+    if (hasIcon && !hasLabel) {
+        Sprite("Icon", go->transform(), style.icon, {0, lip}, iconBox);
+    } else if (hasIcon) {
         // For a 600 wide button with a 100 icon, the icon spans -270 to -170. The label is 430
         // wide and centred at 55, so it spans -160 to 270, leaving a gap of 10 and a right margin
         // of 30.
-        const float textWidth = size.x - style.iconSize - 70;
-        Sprite("Icon", go->transform(), style.icon, {-size.x / 2 + 30 + style.iconSize / 2, lip},
-               {style.iconSize, style.iconSize});
-        Label("Label", go->transform(), style.label, {(style.iconSize + 10) / 2, lip}, {textWidth, size.y},
-              LabelStyle{}.Size(style.labelSize).Tint(style.labelColor));
-    } else if (!style.label.empty()) {
-        Label("Label", go->transform(), style.label, {0, lip}, {size.x - 40, size.y},
-              LabelStyle{}.Size(style.labelSize).Tint(style.labelColor));
+        constexpr float margin = 30;  // at the button's left and right edges
+        constexpr float gap = 10;     // between the icon and the label
+        const float textWidth = size.x - style.iconSize - (2 * margin + gap);
+        Sprite("Icon", go->transform(), style.icon, {-size.x / 2 + margin + style.iconSize / 2, lip}, iconBox);
+        Label("Label", go->transform(), style.label, {(style.iconSize + gap) / 2, lip}, {textWidth, size.y},
+              textStyle);
+    } else if (hasLabel) {
+        Label("Label", go->transform(), style.label, {0, lip}, {size.x - 40, size.y}, textStyle);
     }
     return button;
 }
@@ -80,21 +81,20 @@
     // Size 50 and gap 4 give a width of 266, with star centres at -108, -54, 0, 54 and 108.
     const float width = 5 * starSize + 4 * gap;
     GameObject* row = Box(name, parent, pos, {width, starSize});
+    const Vec2 starBox{starSize, starSize};
     for (int i = 0; i < 5; ++i) {
         const Vec2 at{-width / 2 + starSize / 2 + static_cast<float>(i) * (starSize + gap), 0};
-        Sprite("Empty" + std::to_string(i), row->transform(), "star_empty", at, {starSize, starSize});
+        Sprite("Empty" + std::to_string(i), row->transform(), "star_empty", at, starBox);
         // Created after its empty twin and at the same spot, so hiding the filled star uncovers
         // the empty one. Only the filled names follow firstIndex; the empty ones run from 0.
-        Sprite(prefix + std::to_string(i + firstIndex), row->transform(), "star_filled", at, {starSize, starSize});
+        Sprite(prefix + std::to_string(i + firstIndex), row->transform(), "star_filled", at, starBox);
     }
     return row;
 }
 
 GameObject* PopupFrame(const std::string& name, Transform* canvas, Vec2 size) {
-    GameObject* panel = GameObject::Create(name, canvas);
-    RectTransform::Ensure(panel)->Stretch();
-    Image* dim = panel->AddComponent<Image>();
-    dim->color = kDim;
+    GameObject* panel = Fill(name, canvas);
+    panel->AddComponent<Image>()->SetColor(kDim);
     Image* card = Sprite("Root", panel->transform(), "panel_card", {0, 0}, size, true);
     // Sprite switches touches off, so they are switched back on for the card to take those that
     // land on it.
